The `list` and `info` output is checked only through the finished executable, so the promises `ResultListing` makes to its callers go untested. Nothing checks that a listing stops once its writer refuses a block, as happens when output fails partway. Nor is it checked that an open project's listing follows a changed measurand and unit, or that a project without results still lists properly. Please extend the tests to call the TSV, JSON and info JSON functions directly, cover those cases, and confirm that they agree with what the tool prints. The program itself should not change.

The listing test runs the tool twice, once for JSON and once for TSV, splits the TSV text into `lines`, and only then opens the same project in a `TMainDataModule` to compare fields. The info test likewise parses `run.out` from the executable. Both therefore judge `ResultListing` by its final text, after the tool has passed that text to standard output. The functions themselves have a narrower contract that this text cannot show.

That contract is the `OutputWriter` argument. `tsv` and `json` hand their text to a callback block by block, and a block that the callback refuses is supposed to end the listing. A successful run of the tool never refuses a block, so a listing that ignored the refusal and kept offering blocks would still pass every check on the tool's output. On a full disk or a closed pipe, though, the difference matters.

I could provoke a refusal through the executable, for example with a file size limit set in the child process. That would show only an exit code and a message, and it would depend on the platform. It could not tell me whether the listing stopped after the refused block or formed the rest for nothing. Calling the functions with a writer of my own lets me count the blocks directly.

So I add a small helper, `collect`, that runs one of the two listings in the test process. Its writer appends every accepted block to a byte array and counts every block it is offered, including refused ones. It accepts a given number of blocks and refuses every later one, and by default it accepts them all. Counting offers rather than acceptances is the important choice, because a listing that continued after a refusal would show up as extra offers.

The refusal test cannot assume how many blocks 120 results make. They probably fit into very few, perhaps one, and the block size is the listing's own business. I therefore take a whole listing first and compare the limited one with it: the number offered must equal the smaller of the whole count and the accepted count plus one.

Some example values make this concrete. If the whole TSV listing is one block and nothing is accepted, the expected number of offers is min(1, 1), which is 1, and the accepted bytes are empty. If one block is accepted, the expected number is min(1, 2), again 1, because the listing ends by itself. If a listing had three blocks and one were accepted, exactly 2 offers would be right, and 3 would expose a listing that ignores the refusal.

Two more checks belong to the same case. The accepted bytes must be the beginning of the whole listing, so a cut output is a clean prefix and not a mixture. A full listing taken after the refused one must equal the first full listing byte for byte, which shows that stopping early leaves the data module usable.

For agreement with the tool, the listing test already has what it needs: `lines`, the parsed `document`, and a module set to the same measurand and unit. I compare the collected TSV as lines and the collected JSON as an object. I prefer this to comparing raw bytes because the claim is about content, and a final line break that the tool might add is not part of it. The splitting of TSV text moves into a helper, `tsvLines`, so both sides are cut in the same way.

Order matters here. The executable must finish before the test opens the project in its own process, because the storage can refuse a file that another program has open. The listing test already runs the tool first, and I keep that order. The info test gets the same arrangement, with the module opened only after `run` has been read.

Inside the loop over the dataset, `date_time` is already compared with a text rebuilt from the date and time shown in the table. I add a comparison with `isoDateTime` for the same stored moment. The two checks complement each other: the existing one ties the output to what a user sees, and the new one ties it to the function that programs rely on.

The executable takes one selection per run, so its output cannot show a selection changing while a project stays open. A new test goes from force in kgf to stress in N within one module and checks that the measurand and unit names follow. It also checks that `f_kgf` keeps its value for each of the 120 results, and that returning to the first selection gives the first listing again, byte for byte. A text kept from an earlier selection would fail there.

A project without results is the other case worth pinning down, because hand-formed JSON often goes wrong around an empty array. The shared project must stay untouched, so the test copies it to `emptied.fdb`, deletes the results there and saves. Before the deletion the TSV has 121 lines; afterwards it must have exactly one, and that line must be the same header. The JSON must still parse, with `results` present as an array of size 0, and the info object must report 0 results. Saving before listing means that the cached rows and the stored rows agree, whichever of them a function reads.

For info, the present lines check that the first and last moments are valid and in order, but not that they are the right ones. I compare the object from `infoJson` with the tool's object, then take `storedResultsSummary` and check that its count is 120. The two moments, written through `isoDateTime`, must equal the `first` and `last` texts. I leave `infoText` alone, since its wording is for people and a copy of it in a test would only get in the way.

The remaining changes are small. The helper needs `<limits>` for its default and the refusal test needs `<algorithm>` for `std::min`. The opening comment says that everything goes through the real executable, which stops being the whole truth, so it now mentions the direct calls as well. The existing checks all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line conventions of vornctl, through the real executable.
+// The command-line conventions of vornctl, through the real executable, and the listings of
+// ResultListing, called directly as well.
 #include "ctl/ResultListing.h"
 #include "storage/ResultTexts.h"
 #include "storage/TMainDataModule.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The slots share bridge.fdb, which initTestCase fills from the demo device before any slot runs;
 // the slots after it only read it.
@@ -31,6 +34,44 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a listing hands to its writer: the bytes of the accepted blocks, and the number of
+    // blocks offered, refused ones included.
+    struct Collected
+    {
+        QByteArray bytes;
+        int offered = 0;
+    };
+
+    // Runs one listing in this process. The writer accepts the given number of blocks and refuses
+    // every later one; by default it accepts them all.
+    static Collected collect(bool json, TMainDataModule& dataModule,
+                             int accepted = std::numeric_limits<int>::max())
+    {
+        Collected collected;
+        const OutputWriter write = [&collected, accepted](QByteArrayView block) {
+            if (++collected.offered > accepted)
+                return false;
+            collected.bytes.append(block);
+            return true;
+        };
+        if (json)
+            ResultListing::json(dataModule, write);
+        else
+            ResultListing::tsv(dataModule, write);
+        return collected;
+    }
+
+    static QStringList tsvLines(const QByteArray& tsv)
+    {
+        return QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Bytes that are not valid JSON give an empty object, so a comparison with real output fails.
+    static QJsonObject jsonObject(const QByteArray& bytes)
+    {
+        return QJsonDocument::fromJson(bytes).object();
     }
 
 private slots:
@@ -266,12 +307,15 @@
         const VornctlRun tsv = runVornctl(QStringList{"list", m_project} + selection);
         QCOMPARE(tsv.exitCode, 0);
         // The TSV output is a header line followed by one line per result.
-        const QStringList lines = QString::fromUtf8(tsv.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = tsvLines(tsv.out);
 
         TMainDataModule dataModule;
         QVERIFY(dataModule.OpenDatabase(m_project));
         dataModule.SetMeasurand(measurand);
         dataModule.SetLoadUnit(unit);
+        // Called directly with the same selection, the listings give what the tool printed.
+        QCOMPARE(tsvLines(collect(false, dataModule).bytes), lines);
+        QCOMPARE(jsonObject(collect(true, dataModule).bytes), document);
         QCOMPARE(document[u"measurand_name"].toString(), dataModule.GetMeasurandName());
         QCOMPARE(document[u"unit_name"].toString(), dataModule.GetMeasurandUnit());
         const QJsonArray results = document[u"results"].toArray();
@@ -310,6 +354,7 @@
                                                ResultTexts::timeText(moment),
                                            QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                          .toString(Qt::ISODate));
+            QCOMPARE(r[u"date_time"].toString(), ResultListing::isoDateTime(moment));
             QCOMPARE(r[u"number"].toInt(), m.dsetVORNMSR_NUMBER->asInteger());
             QCOMPARE(r[u"kind"].toInt(), m.dsetVORNREINF_KIND_ID->asInteger());
             QCOMPARE(r[u"kind_name"].toString(), m.dsetVORNREINF_KIND_ID->displayText());
@@ -334,6 +379,80 @@
         QCOMPARE(row, 120);
     }
 
+    void refusedBlockEndsTheListing_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("tsv, no block accepted") << false << 0;
+        QTest::newRow("tsv, one block accepted") << false << 1;
+        QTest::newRow("json, no block accepted") << true << 0;
+        QTest::newRow("json, one block accepted") << true << 1;
+    }
+
+    void refusedBlockEndsTheListing()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, accepted);
+        TMainDataModule dataModule;
+        QVERIFY(dataModule.OpenDatabase(m_project));
+        const Collected whole = collect(json, dataModule);
+        QVERIFY(whole.offered > 0);
+        const Collected cut = collect(json, dataModule, accepted);
+        // The refused block is the last one offered; a listing with no more blocks than the writer
+        // accepts ends by itself.
+        QCOMPARE(cut.offered, std::min(whole.offered, accepted + 1));
+        QVERIFY(whole.bytes.startsWith(cut.bytes));
+        // A listing cut short does not disturb the next one.
+        QCOMPARE(collect(json, dataModule).bytes, whole.bytes);
+    }
+
+    void listingFollowsAChangedSelection()
+    {
+        TMainDataModule dataModule;
+        QVERIFY(dataModule.OpenDatabase(m_project));
+        dataModule.SetMeasurand(0);
+        dataModule.SetLoadUnit(0);
+        const QByteArray initial = collect(true, dataModule).bytes;
+        const QJsonObject inForce = jsonObject(initial);
+        dataModule.SetMeasurand(1);
+        dataModule.SetLoadUnit(1);
+        const QJsonObject inStress = jsonObject(collect(true, dataModule).bytes);
+        QCOMPARE(inStress[u"measurand_name"].toString(), dataModule.GetMeasurandName());
+        QCOMPARE(inStress[u"unit_name"].toString(), dataModule.GetMeasurandUnit());
+        const QJsonArray forces = inForce[u"results"].toArray();
+        const QJsonArray stresses = inStress[u"results"].toArray();
+        QCOMPARE(forces.size(), 120);
+        QCOMPARE(stresses.size(), 120);
+        // The stored force in kgf does not depend on the selection.
+        for (int row = 0; row < 120; ++row)
+            QCOMPARE(float(stresses[row][u"f_kgf"].toDouble()),
+                     float(forces[row][u"f_kgf"].toDouble()));
+        // Back at the first selection, the listing is the first one again.
+        dataModule.SetMeasurand(0);
+        dataModule.SetLoadUnit(0);
+        QCOMPARE(collect(true, dataModule).bytes, initial);
+    }
+
+    void listingOfAProjectWithoutResults()
+    {
+        // Works on a copy, because the other slots need the results of bridge.fdb.
+        const QString emptied = path(QStringLiteral("emptied.fdb"));
+        QVERIFY(QFile::copy(m_project, emptied));
+        TMainDataModule dataModule;
+        QVERIFY(dataModule.OpenDatabase(emptied));
+        const QStringList full = tsvLines(collect(false, dataModule).bytes);
+        QCOMPARE(full.size(), 121);
+        dataModule.DeleteAllResults();
+        dataModule.SaveChanges();
+        // The TSV keeps its header line, and the JSON keeps its results array, now empty.
+        QCOMPARE(tsvLines(collect(false, dataModule).bytes), QStringList{full[0]});
+        const QJsonObject document = jsonObject(collect(true, dataModule).bytes);
+        QVERIFY(document[u"results"].isArray());
+        QCOMPARE(document[u"results"].toArray().size(), 0);
+        const QJsonObject info = jsonObject(ResultListing::infoJson(dataModule));
+        QCOMPARE(info[u"results"].toInt(-1), 0);
+    }
+
     void infoJsonDescribesTheProject()
     {
         const VornctlRun run = runVornctl({"info", m_project, "--format=json"});
@@ -351,6 +470,16 @@
         QVERIFY(first.isValid() && last.isValid() && first < last);
         // The description must be null, not an empty string.
         QVERIFY(info[u"description"].isNull());
+
+        // Called directly, infoJson gives the same object, and its moments are the stored ones.
+        TMainDataModule dataModule;
+        QVERIFY(dataModule.OpenDatabase(m_project));
+        QCOMPARE(jsonObject(ResultListing::infoJson(dataModule)), info);
+        const ResultsOverview overview = dataModule.storedResultsSummary();
+        QCOMPARE(overview.count, int64_t(120));
+        QVERIFY(overview.first && overview.last);
+        QCOMPARE(info[u"first"].toString(), ResultListing::isoDateTime(*overview.first));
+        QCOMPARE(info[u"last"].toString(), ResultListing::isoDateTime(*overview.last));
     }
 
     void isoDateTimes_data()
